Report pages can only give a query's values by position. When a page sends them as an object keyed by name, for a query such as "WHERE id = :id", the values are ignored, the parameters read as null, and the page gets a wrong or empty answer without an error.

Let a page give values by parameter name, so that "id" fills :id, @id or $id. Refuse a non-empty object that leaves a parameter without a value, carries a value that no parameter takes, or meets an unnamed or numbered parameter. Values given as an array, and their messages, stay as they are.

The need shows in how `bindParams` counts what it is given. It sets `given` to the array's size and to 0 for anything that is not an array, and then returns early when `given` is 0. That early return exists for plain SQL text, where an unbound parameter reads as null. A JSON object falls into the same path, so its values are dropped without a word.

Take "SELECT name FROM t WHERE id = :id" with the params {"id": "a1"}. At present `given` is 0, nothing is bound, `:id` is null, and the comparison with null matches no row, so the page receives an empty result that looks like a real answer. With the new code, `sqlite3_bind_parameter_name` returns ":id" for parameter 1, the key "id" is found in the object, and "a1" is bound. An array ["a1"] for the same SQL binds "a1" to parameter 1 both before and after.

Names are also useful beyond closing this gap. SQLite gives one number to a named parameter however often it appears, so a query that uses `:from` in three places takes one value. With an array, the page has to work out the order in which distinct parameters first appear, and reordering two conditions can silently swap two values of the same type.

I considered a separate binding function for objects, but the branches that turn a JSON value into a SQLite binding would then exist twice. The two forms differ only in which value belongs to which parameter. So I put that decision in a helper, `valuesInOrder`, which returns pointers to the values in parameter order, and keep the one binding loop. Pointers are enough because `params` outlives the call, and they avoid copying large texts. Turning the object into an array by its own key order would be wrong, because the order in which a page writes its keys says nothing about the order of the parameters.

The array form is already strict: one value for "WHERE id = ? AND kind = ?" is refused with "The query takes 2 values, 1 were given". The named form should be equally strict, but a bare count does not suit it. With `:id` in the SQL and {"ID": 1} in the params, both counts are 1 and the value still has no place to go. I therefore check both directions: a parameter without a key is refused by its name, here "No value was given for :id", and a key that no parameter uses is refused as well. Both checks finish before the first value is bound.

Some parameters have no usable name. For a bare "?" SQLite returns a null name, and for "?2" it returns "?2", which is a position. Either one combined with a non-empty object is refused, since guessing would bring the silent null back. If a statement holds both `:id` and `@id`, SQLite counts two parameters and the key "id" fills both, which is why I collect the used keys in a set instead of comparing sizes. An empty object keeps its present meaning of no values given, and so do null and other params that are neither an array nor an object.

Two of the three errors raised inside the loop name a value by its number. For an array that text must not change, so "Value 1 is too large" stays. For an object a number would mean little to the page's author, so the message uses the parameter's name, as in "Value :id is too large". One change in behaviour needs mentioning: a non-empty object sent with SQL that has no parameters is ignored today and is refused from now on. The report server passes its params straight to `customSelect`, but whether it lets an object through from the request still has to be checked.

Tests should pin an object whose keys are in a different order from the parameters, a name used twice in the SQL, and each of the three prefixes. They should also cover the three refusals: a missing key, a surplus key, and an object meeting "?". Beside these, an empty object should still leave the parameter null, and the array form should keep its count message and its numbered "Value 1" errors.

@@ -156,21 +156,53 @@
     }
 }
 
-// The page's values bound to the statement's parameters, in order; when any are given, exactly as
-// many as it has.
+// The page's values in the order of the statement's parameters. An array gives them by position, an
+// object by name: its "id" fills ":id", "@id" and "$id". Either must fit the statement exactly.
+std::vector<const Json *> valuesInOrder(sqlite3_stmt *stmt, const Json &params)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    std::vector<const Json *> values;
+    if (params.is_array()) {
+        const int given = int(params.size());
+        // Example: "WHERE id = ? AND kind = ?" with one value is refused, not run with a null.
+        if (wanted != given)
+            throw ReportQueryRefused("The query takes " + std::to_string(wanted) + " values, " + std::to_string(given) +
+                                     " were given");
+        for (const Json &v : params)
+            values.push_back(&v);
+        return values;
+    }
+    std::set<std::string> used;
+    for (int i = 1; i <= wanted; ++i) {
+        // Null for a bare "?"; "?2" is a position, not a name.
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || *name == '?')
+            throw ReportQueryRefused("Parameter " + std::to_string(i) + " has no name, but the values are given by name");
+        const auto found = params.find(std::string(name + 1));
+        if (found == params.end())
+            throw ReportQueryRefused("No value was given for " + std::string(name));
+        used.insert(found.key());
+        values.push_back(&*found);
+    }
+    for (const auto &entry : params.items()) {
+        if (used.count(entry.key()) == 0)
+            throw ReportQueryRefused("The query has no parameter named \"" + entry.key() + "\"");
+    }
+    return values;
+}
+
+// Binds the page's values, given by position or by name, to the statement's parameters.
 void bindParams(sqlite3 *db, sqlite3_stmt *stmt, const Json &params)
 {
-    // Params that are not an array count as none given.
-    const int given = params.is_array() ? int(params.size()) : 0;
-    if (given == 0)
+    // Params that are neither an array nor an object count as none given, like empty ones.
+    if (!params.is_structured() || params.empty())
         return; // SQL text alone: a parameter in it reads as null, as it always has
-    const int wanted = sqlite3_bind_parameter_count(stmt);
-    // Example: "WHERE id = ? AND kind = ?" with one value is refused, not run with a null.
-    if (wanted != given)
-        throw ReportQueryRefused("The query takes " + std::to_string(wanted) + " values, " + std::to_string(given) +
-                                 " were given");
-    for (int i = 0; i < given; ++i) {
-        const Json &v = params[std::size_t(i)];
+    const std::vector<const Json *> values = valuesInOrder(stmt, params);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const Json &v = *values[std::size_t(i)];
+        // How the errors call the value: by name when the page gave it by name.
+        const std::string which = params.is_object() ? std::string(sqlite3_bind_parameter_name(stmt, i + 1))
+                                                     : std::to_string(i + 1);
         int rc = SQLITE_OK;
         if (v.is_string()) {
             const std::string &text = v.get_ref<const std::string &>();
@@ -189,11 +221,11 @@
             rc = sqlite3_bind_null(stmt, i + 1);
         } else {
             // Arrays and objects cannot be bound.
-            throw ReportQueryRefused("Value " + std::to_string(i + 1) + " is neither text, number, boolean nor null");
+            throw ReportQueryRefused("Value " + which + " is neither text, number, boolean nor null");
         }
         // Text longer than the length limit set in prepareReadOnly.
         if (rc == SQLITE_TOOBIG)
-            throw ReportQueryLimitExceeded(507, "Value " + std::to_string(i + 1) + " is too large");
+            throw ReportQueryLimitExceeded(507, "Value " + which + " is too large");
         if (rc != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
@@ -390,6 +422,7 @@
 
 std::vector<Json> KorvelReportQueryExecutor::customSelect(const QString &sql, const Json &params)
 {
+    // An array of params is bound by position, an object by parameter name.
     // The only path that fills computed columns.
     return run(sql, params, true);
 }
